An icon obtained from `symbol(name)` without a colour, when it is one of our own drawings, keeps the text colour that was in force when the icon was created. If the desktop switches between light and dark while Halterby is running, buttons and list entries that already hold such an icon go on showing it in the old colour, which can be dark on dark or light on light. These icons should be painted in the application's current text colour. Icons requested in a specific colour, tray pictures and icon theme pictures must look as they do today.

The overload `symbol(name)` first tries the desktop icon theme and otherwise returns `symbol(name, QApplication::palette().color(QPalette::WindowText))`. The palette is therefore read once, at the moment the icon is requested. The two-argument overload then replaces `#000000` in the SVG bytes with that colour's `HexRgb` name and passes the result to `svgIcon`. From then on the engine only holds bytes with a finished colour in them, and nothing in it remembers that the colour was meant to be the text colour.

That is fine for a picture painted once, but several callers keep the icon. The home view sets it on its segments with `setIcon`, the profile detail view puts it into a combo box with `addItem`, and the profiles view and the tray menu set it on buttons and actions. When the application palette changes, Qt repaints the widgets and asks the icon to paint again, but `SvgIconEngine::paint` builds its `QSvgRenderer` from the same `svg_` and produces the old colour.

Take a light desktop whose `WindowText` is `#202020`. `symbol("macwindow")`, assuming the icon has its own drawing, stores an SVG in which every `#000000` has become `#202020`. The desktop then turns dark and `WindowText` becomes `#f0f0f0`. Under the present code the next `paint` still renders `#202020`, so the glyph is nearly invisible on a dark button. With the colour looked up during painting, `svg_` still contains `#000000`, `paint` reads `#f0f0f0` from the palette, and the glyph comes out light like the text beside it.

So the decision about colour has to move from creating the icon to painting it. The engine should keep the untouched drawing plus a description of what its black is to be painted in. There are three cases: the drawing as it is in its file, which the tray pictures need; one fixed colour, which the two-argument `symbol` needs; and the application's text colour, which has to be looked up each time. I put these in a small class `Ink`, whose `color()` returns `nullopt` for the first case, the stored colour for the second and the palette's current `WindowText` for the third.

The obvious alternative is to leave the engine alone and have each view request its icons again when the palette changes. That would need a change handler in every view that keeps such an icon, and any new view that forgot it would have the same fault. The function's own contract is a drawing in the text colour, so the icon itself is the right place to honour it. A `std::function<QColor()>` in the engine would also work, but three named cases say more clearly at each call which behaviour is wanted, and copying an `Ink` in `clone` copies only a kind and a `QColor`.

I could also keep a tinted copy of the SVG and rebuild it only when the palette colour differs from the last one used. I do not think that is worth it. `paint` already parses the whole SVG with a new `QSvgRenderer` on each call, so copying the bytes and replacing one string before that is probably small next to the parsing. A stored copy would also bring back the kind of stale state that causes this problem.

The colour's opacity needs the same treatment as its red, green and blue. Today `color.alphaF()` is passed to the engine as `opacity_` and multiplied into the painter's opacity, together with 0.35 for a disabled icon. In the new `paint`, a local `opacity` starts at 1.0 and takes the colour's `alphaF()` when the ink has a colour. The factor for `QIcon::Disabled` stays where it is. A text colour that is partly transparent in one palette and opaque in the next is then handled correctly too.

Icons in a fixed colour must not change. With `#ff8000` at an alpha of about 0.5 on a painter at full opacity, the present code renders the drawing in `#ff8000` at about 0.5, or about 0.175 when the icon is disabled. Under the new code `Ink::fixed` returns that same colour on every painting, the same replacement is made, and the same product reaches `setOpacity`. This matters because those colours carry meaning, such as the accent on the lock shield in the permission help dialog.

The tray pictures come from their own files and must not be recoloured, even if one of them contains `#000000`. At present `trayIcon` relies on the default opacity of `svgIcon` to get this. I drop that default and make the ink a required argument, so `trayIcon` states `Ink::asDrawn()` explicitly and `paint` skips the replacement. An unknown symbol name still gives an empty icon, because the check for empty bytes in `svgIcon` stays as it is.

`clone` has to carry the ink along, because `QIcon` may clone its engine when a shared icon is detached. If the clone held only a resolved colour, a detached copy would stop following the palette while the first icon kept doing so, and that would be hard to track down. Copying `svg_` and `ink_` gives the clone the same behaviour as its source.

There are limits that follow from how Qt works. A `QPixmap` taken from an icon is a finished picture and keeps its colour. The callers that take pixmaps directly, such as the about view and the profile rows, pass an explicit colour, so this does not alter what they get. Pictures from the icon theme are returned before the engine is involved, so they behave as before. Reading `QApplication::palette()` in `paint` should be safe as long as icons are painted on the main thread, which is the normal rule for widgets and which `QPixmap` generally expects anyway.

A test should set the application palette's `WindowText` to a dark colour, create an icon with `symbol(name)` for a name that has an own drawing and no entry in the theme table, and take an image of it. It should then set a light `WindowText` and check that a new image from the same icon equals the image of an icon freshly created under the light palette, and differs from the first. The same steps with an explicit colour should give two equal images, and so should a tray picture. I would also run the check on a copy of the icon, and restore the palette at the end so that other tests are not affected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -36,17 +37,55 @@
     {"xmark.circle", "edit-clear"},
 }};
 
-/// Draws an SVG at whatever size is asked for, sharp at every size and device pixel ratio;
-/// a disabled icon is drawn faded.
+/// What a drawing's black is painted in. The text colour is looked up at each painting, because
+/// the desktop can turn dark or light while an icon is in use.
+class Ink {
+public:
+    /// The drawing keeps the colours of its file.
+    static Ink asDrawn() { return Ink(Kind::asDrawn, {}); }
+    /// Always `color`, whatever the palette.
+    static Ink fixed(const QColor& color) { return Ink(Kind::fixed, color); }
+    /// The application's text colour at the time of painting.
+    static Ink textColor() { return Ink(Kind::textColor, {}); }
+
+    /// The colour to paint in now; nullopt when the drawing keeps its own.
+    [[nodiscard]] std::optional<QColor> color() const {
+        switch (kind_) {
+            case Kind::asDrawn: return std::nullopt;
+            case Kind::fixed: return color_;
+            case Kind::textColor: return QApplication::palette().color(QPalette::WindowText);
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Kind { asDrawn, fixed, textColor };
+
+    Ink(Kind kind, const QColor& color) : kind_(kind), color_(color) {}
+
+    Kind kind_;
+    QColor color_;  // used by Kind::fixed alone
+};
+
+/// Draws an SVG at whatever size is asked for, sharp at every size and device pixel ratio, in
+/// the colour its ink has at the time of painting; a disabled icon is drawn faded.
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(QByteArray svg, qreal opacity = 1.0) : svg_(std::move(svg)), opacity_(opacity) {}
+    SvgIconEngine(QByteArray svg, const Ink& ink) : svg_(std::move(svg)), ink_(ink) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(svg_);
+        QByteArray svg = svg_;
+        qreal opacity = 1.0;
+        if (const std::optional<QColor> color = ink_.color()) {
+            // The drawings are in black, their one colour to replace; the colour's opacity is
+            // applied through the painter.
+            svg.replace("#000000", color->name(QColor::HexRgb).toLatin1());
+            opacity = color->alphaF();
+        }
+        QSvgRenderer renderer(svg);
         if (!renderer.isValid()) return;
         painter->save();
-        painter->setOpacity(painter->opacity() * opacity_ * (mode == QIcon::Disabled ? 0.35 : 1.0));
+        painter->setOpacity(painter->opacity() * opacity * (mode == QIcon::Disabled ? 0.35 : 1.0));
         // Keep the drawing's proportions, centred in the rectangle.
         QSizeF size = renderer.defaultSize();
         size.scale(rect.size(), Qt::KeepAspectRatio);
@@ -76,12 +115,12 @@
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(svg_, opacity_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(svg_, ink_); }
     QString key() const override { return QStringLiteral("halterby-svg"); }
 
 private:
     QByteArray svg_;
-    qreal opacity_;
+    Ink ink_;
 };
 
 QByteArray readResource(const QString& path) {
@@ -95,9 +134,9 @@
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(".svg");
 }
 
-QIcon svgIcon(QByteArray svg, qreal opacity = 1.0) {
+QIcon svgIcon(QByteArray svg, const Ink& ink) {
     if (svg.isEmpty()) return {};
-    return QIcon(new SvgIconEngine(std::move(svg), opacity));
+    return QIcon(new SvgIconEngine(std::move(svg), ink));
 }
 
 }  // namespace
@@ -112,19 +151,16 @@
             return QIcon::fromTheme(QString::fromLatin1(themeName));
         }
     }
-    return symbol(name, QApplication::palette().color(QPalette::WindowText));
+    // Callers keep this icon on buttons and in lists, so it follows later palette changes.
+    return svgIcon(readResource(symbolPath(name)), Ink::textColor());
 }
 
 QIcon symbol(std::string_view name, const QColor& color) {
-    QByteArray svg = readResource(symbolPath(name));
-    // The drawings are in black, their one colour to replace; the colour's opacity becomes the
-    // whole drawing's, so overlapping strokes do not darken.
-    svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
-    return svgIcon(std::move(svg), color.alphaF());
+    return svgIcon(readResource(symbolPath(name)), Ink::fixed(color));
 }
 
 QIcon trayIcon(TrayState state, std::optional<Appearance> appearance) {
-    return svgIcon(readResource(QString::fromStdString(trayIconPath(state, appearance))));
+    return svgIcon(readResource(QString::fromStdString(trayIconPath(state, appearance))), Ink::asDrawn());
 }
 
 }  // namespace halterby::ui
